The bucket-brigade tests feed the ensemble chorus and the vintage flanger only well-formed parameter values. A NaN, an unknown parameter id or a normalised mix outside 0 to 1 is not tried, although a single NaN that reaches a recirculating delay line could spoil the output until a reset. The limits of the legal ranges are thin too: no manual depth lies close to where the chorus's shortest delay gets pinned, and the flanger's clock law is not checked at the ends of its control-voltage range. Please cover these cases for the effects concerned.

The tests measure the two effects at comfortable settings. The manual-mode depths in the range table are 4, 8 and 10 ms, and the clock-law points are CV 0.186 and CV 5.45. These are good points for the normal behaviour, but they say little about the limits, and none of them is an invalid value. Both effects are recursive, with filters and, in the flanger, regeneration around the line, so a bad number that gets in would probably stay in the state rather than pass through.

What the program promises is clear from ModuleContainer, the base of both classes. SetParameter and SetParameterPlain return false for a NaN before anything is stored, and they return false for an id beyond the container. SetParameter clamps a normalised value to the interval from 0 to 1 and returns true. I want the tests to pin these rules down through the audio as well as through the return values, because the sound is what would suffer if a rule were broken.

The flanger's mix shows why the clamp matters. Its output stage uses sqrt(1 - w^2) for the dry gain. With a mix of 1.5 and no clamp, the term under the root would be 1 - 2.25 = -1.25, and the gain would be NaN. With the clamp, 1.5 acts as 1, so the dry gain is 0. The chorus has an equal-power mix when its knob is on, so it probably has the same weakness if the clamp is ever lost.

I prefer comparing two modules to checking that the output is finite. Two instances with the same seed and settings run side by side; one receives the bad values and the other does not, or it receives the limit that the bad value should be clamped to. Any difference then counts, including a wrong but finite one, such as a NaN that silently resets a parameter to its default. A finiteness check would let that through. The tolerance is 1e-6, which leaves room for nothing but rounding at the sine amplitude in use.

The timing of the bad values matters as well. Init makes every parameter count as changed, so values given before it test only the first read. I therefore run 640 frames first, then send the bad values, then continue from frame 640 so that the input sines go on without a jump. The NaN round is compared before the mix is touched, since a later valid mix would otherwise hide a damaged one. After that the mix takes 1.5 against 1, and then -0.5 against 0, with 640 more frames each time.

The sequence is the same for both effects, so it belongs in one template that takes a factory, in the same way as MeasuredGroupDelay does. The factory also fixes the settings that make each comparison sensitive. The chorus runs in mode 3 with a depth of 4 ms and the mix knob on, so that depth and mix both count. The flanger gets half regeneration and a half-wet mix, so that an invalid number in the line would circulate and be heard. Both channels are compared, with 440 Hz on the left and 660 Hz on the right.

For the unknown id I use GetNumParameters() rather than kNumParams. It is the container's own count, so it is the first id that the container has to refuse even if the enum and the records ever drift apart. The enum still gives the range of ids that receive a NaN, because those are the effect's own parameters.

The range table needs points close to the bend. The centre is 3.2930934 ms, so at a depth of 6 ms the lower end is 0.2930934 and the upper end 6.2930934, still symmetric. At 6.4 ms the symmetric lower end would be 0.0930934, which is below 0.1, so the line is pinned to 0.1 and the upper end becomes 6.5. The present depths of 4 and 8 would not notice if the pinning started at 5 or at 7 ms. With the two new depths, such a shift fails. Each row also sends a NaN depth after the valid one, and the expected range stays that of the valid depth.

The clock law is documented as about 22.8 kHz at CV -0.625 and about 820 kHz at CV 8. I check both ends directly through ClockOf with a tolerance of 2 %, wider than the 1 % used for the two inner points, because the documented figures are rounded. I do not assert anything beyond those CVs, since nothing I know of the law says what it does there.

The checks that already exist keep their values and tolerances, and the effects themselves need no change, because the setters already behave as described. The only other need is the standard limits header for the quiet NaN. If one of the new comparisons fails, its message names the round and the frame, which should be enough to tell a refused value from a clamped one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <complex>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -81,6 +82,46 @@
         h[k] = Phasor(run.left, f[k], kRate, kSettle, kWindow) / amplitude;
     }
     return GroupDelay(h[0], h[1], kF1, kF2);
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Runs two equal modules from make and gives one of them, in mid-run, values that its setters have
+// to refuse (NaN, an unknown id) or to clamp (a mix outside 0..1). Both must go on alike. The ids
+// from firstId to endId - 1 receive the NaN.
+template <class Make>
+void ExpectInvalidValuesChangeNothing(Make make, uint32_t firstId, uint32_t endId, uint32_t mixId) {
+    const auto in = Sine(440.0, kRate), in1 = Sine(660.0, kRate);
+    auto poked = make(), clean = make();
+    RunEffect(*poked, 640, in, in1);
+    RunEffect(*clean, 640, in, in1);
+    uint64_t at = 640;
+    const auto expectAlike = [&](const char* after) {
+        const EffectRun a = RunEffect(*poked, 640, in, in1, 64, true, 2, at);
+        const EffectRun b = RunEffect(*clean, 640, in, in1, 64, true, 2, at);
+        for (size_t i = 0; i < a.left.size(); ++i) {
+            ASSERT_NEAR(a.left[i], b.left[i], 1e-6f) << after << ", frame " << at + i;
+            ASSERT_NEAR(a.right[i], b.right[i], 1e-6f) << after << ", frame " << at + i;
+        }
+        at += 640;
+    };
+
+    for (uint32_t id = firstId; id < endId; ++id) {
+        EXPECT_FALSE(poked->SetParameter(id, kNaN)) << "id " << id;
+        EXPECT_FALSE(poked->SetParameterPlain(id, kNaN)) << "id " << id;
+    }
+    const uint32_t unknown = poked->GetNumParameters();
+    EXPECT_FALSE(poked->SetParameter(unknown, 0.5f));
+    EXPECT_FALSE(poked->SetParameterPlain(unknown, 0.5f));
+    // Compared before the mix moves, which would hide a damaged one.
+    expectAlike("refused values");
+
+    EXPECT_TRUE(poked->SetParameter(mixId, 1.5f));
+    EXPECT_TRUE(clean->SetParameter(mixId, 1.0f));
+    expectAlike("mix above 1");
+    EXPECT_TRUE(poked->SetParameter(mixId, -0.5f));
+    EXPECT_TRUE(clean->SetParameter(mixId, 0.0f));
+    expectAlike("mix below 0");
 }
 
 TEST(EnsembleChorus, LineDelayFollowsTheClockRange) {
@@ -132,6 +173,9 @@
                HighPass(Warp(w), 0.63661974668502808 / 2.0);
     };
     const double filterDelay = GroupDelay(filters(kTwoPi * kF1), filters(kTwoPi * kF2), kF1, kF2);
+    // The ends of the CV range, whose clocks are known to about three digits.
+    EXPECT_NEAR(FlangerBelLite::ClockOf(-0.625f), 22.8e3, 0.02 * 22.8e3);
+    EXPECT_NEAR(FlangerBelLite::ClockOf(8.0f), 820e3, 0.02 * 820e3);
     // Clock-law points: CV 0.186 (full manual offset) and CV 5.45 (none).
     for (const auto& [manual, cv, clock] : {std::tuple{5.264f, 0.186f, 25.3e3}, std::tuple{0.0f, 5.45f, 578e3}}) {
         // The law is checked by itself first, then through the audio. Manual range lowers the CV,
@@ -164,11 +208,15 @@
         float mode, depthMs;
         double lowMs, highMs;
     } cases[] = {{0, 0, 1.0754, 5.5108}, {1, 0, 1.0754, 5.5108}, {2, 0, 3.0156, 3.4739},
-                 {3, 4.0f, 1.2930934, 5.2930934}, {3, 8.0f, 0.1, 8.1}, {3, 10.0f, 0.1, 10.1}};
+                 {3, 4.0f, 1.2930934, 5.2930934}, {3, 8.0f, 0.1, 8.1}, {3, 10.0f, 0.1, 10.1},
+                 // Either side of the depth at which the lower end is pinned.
+                 {3, 6.0f, 0.2930934, 6.2930934}, {3, 6.4f, 0.1, 6.5}};
     for (const auto& c : cases) {
         Juno6Chorus chorus(false, 512u, 23u);
         chorus.SetParameterPlain(Juno6Chorus::kModeSelector, c.mode);
         chorus.SetParameterPlain(Juno6Chorus::kDepthMs, c.depthMs);
+        // Refused, so the range below is still that of c.depthMs.
+        EXPECT_FALSE(chorus.SetParameterPlain(Juno6Chorus::kDepthMs, kNaN));
         chorus.Init(64, 48000.0f);
         RunEffect(chorus, 64, Silence(), Silence());
         // The getters give seconds for one cell, and the second one a span, not an upper limit. A
@@ -289,6 +337,33 @@
         ASSERT_LT(std::fabs(v), 1e-4f);
 }
 
+TEST(EnsembleChorus, InvalidParameterValuesChangeNothing) {
+    // Manual mode with the mix knob on, so that depth and mix both count.
+    const auto make = [] {
+        auto m = std::make_unique<Juno6Chorus>(false, 512u, 31u);
+        m->SetParameterPlain(Juno6Chorus::kModeSelector, 3.0f);
+        m->SetParameterPlain(Juno6Chorus::kDepthMs, 4.0f);
+        m->SetParameter(Juno6Chorus::kWetMixKnobOn, 1.0f);
+        m->SetParameterPlain(Juno6Chorus::kWetMix, 0.3f);
+        m->Init(64, float(kRate));
+        return m;
+    };
+    ExpectInvalidValuesChangeNothing(make, Juno6Chorus::kModeSelector, Juno6Chorus::kNumParams, Juno6Chorus::kWetMix);
+}
+
+TEST(VintageFlanger, InvalidParameterValuesChangeNothing) {
+    // With regeneration an invalid number in the line would circulate.
+    const auto make = [] {
+        auto m = std::make_unique<FlangerBelLite>("FlangerBelLite", 32u);
+        m->SetParameter(FlangerBelLite::kMixWet, 0.5f);
+        m->SetParameter(FlangerBelLite::kRegen, 0.5f);
+        m->Init(64, float(kRate));
+        return m;
+    };
+    ExpectInvalidValuesChangeNothing(make, FlangerBelLite::kMixWet, FlangerBelLite::kNumParams,
+                                     FlangerBelLite::kMixWet);
+}
+
 // Alias energy of a 1 kHz sine read out at the lowest clock: band-limited
 // steps against a plain hold of the cells.
 TEST(BucketBrigade, BandLimitedStepsLowerAliasEnergy) {
